The busy window scenario can accept a screenshot that shows no picture. A brightness that could not be measured comes back as -1 and counts as dark enough for the scan, and a view filled with one flat dark or grey colour passes as the scan too. When two shots cannot be compared, the test blames the status bar or the window instead. Wanted: the scan checks pass only on a measured picture that is not one flat colour, and a shot that cannot be measured or compared fails with a message saying so. The existing limits stay as they are.

This scenario draws its conclusions from numbers taken out of screenshots, so a number that means "no answer" must never look like a good answer. That is what happens today. `Brightness` gives -1 when a rectangle cannot be measured, and the first check on the loaded scan is `ASSERT_LT(scanBrightness, 0.9)`. Since -1 is below 0.9, a failed measurement passes as a scan that shows.

The later check has the same weakness in another form. `EXPECT_NEAR` compares the brightness after the window is shown again with `scanBrightness`, within 0.1. If both measurements fail, it compares -1 with -1, finds a difference of 0 and passes. The check on each tile of the loaded scan is again a plain "below 0.9", so an unmeasured tile counts as a tile with ink.

There is a second way to pass without a picture, and it needs no failed tool. A mean says how dark a rectangle is, not whether anything is drawn in it. Suppose the view is filled with a single grey of brightness 0.5, both after loading and after being shown again. The present lines see 0.5 below 0.9, then 0.5 against 0.5, and both checks pass. The comparison with the hidden screen does not help, because a flat grey view also differs from a background of another colour.

The fixture's base class already has what is needed to tell these cases apart. `GreyOf` measures the mean together with the standard deviation, its fields start at -1, and its comment says that a flat colour has no deviation. I therefore use `GreyOf` for the scan rather than write another measurement. The mean comes from the same ImageMagick expression that `Brightness` uses, so the existing limits of 0.9 and 0.1 keep their meaning.

The judgement goes into one small helper, `ShowsInk`, which takes a `GreyStats` and returns a `::testing::AssertionResult`. It refuses an unmeasured rectangle first, then a mean of 0.9 or more, then a deviation below `kFlatDeviation`. I prefer this to a separate lower bound beside each `ASSERT_LT`, because a bare bound would catch -1 but still accept the flat grey view. The result type also lets each refusal carry its own reason into the failure message.

The order inside the helper matters. An unmeasured rectangle has a negative deviation as well, so if the flat test came first, it would be described as one flat colour. With the unmeasured case first, the flat grey example with mean 0.5 and deviation 0 reaches the third test and fails there because 0 is below 0.02. A mean of -1 stops at the first test with a message that the shot could not be measured.

I set the flat limit at 0.02 and keep it low on purpose. It only has to separate a uniform area from a view with lines across it, and it should not judge how the program scales the scan. A grid of black lines on white, drawn small, probably has a deviation many times higher even when the scaling smooths it, so the limit should leave a working program plenty of room. Asking for the same deviation as the loaded scan would be stricter, but it would also rest on details of drawing during a run that this scenario has no reason to fix.

`DifferingIn` needs attention too, because it ignores the exit status of both `convert` calls. The status loop calls it repeatedly with the name "status", so the cropped files have the same paths each time. If one crop fails, the file from the previous round can still be there, and the comparison then answers for an old shot. Returning -1 as soon as either crop fails makes the answer belong to the two shots that were passed in. The base class already uses -1 for images that cannot be compared, so the convention does not change.

In the loop that waits for the status bar, one failed comparison should not end the wait. Today -1 is simply not above 20, so the loop tries again after another 500 ms, and I keep that tolerance. What is wrong is the verdict after 40 failed comparisons, when the message says that the status bar did not change although nobody was able to look. A flag, `compared`, records whether at least one comparison gave an answer, and its own assertion comes before the existing one.

After the window is hidden and shown again, there is only one comparison, so -1 there can be fatal at once. Today it fails the `EXPECT_GT` and is reported as the window not coming back. I put the result in `cameBack` and assert that it is at least 0 before the unchanged check on the number of pixels. The view is then checked with `ShowsInk` as well as for its closeness to the scan's mean.

The tiles need two different rules. For the loaded scan, `ShowsInk` applies, since every tile should hold part of the grid. For the vectors, a flat white tile is exactly what the scenario looks for, so the deviation must play no part and `Brightness` remains the right measurement. An unmeasured vector tile of -1 is silently counted as not empty today. It now fails with its position, while a tile above 0.99 still counts as empty exactly as before.

I leave the pauses and the pixel and brightness limits alone, because changing them would alter what the scenario demands of the program. Nothing outside this fixture is affected, since the helper and its limit are members of the fixture itself. What these checks should pin down is simple: -1 is never evidence of ink, a flat view is never the scan, and a failed comparison is named as one.

@@ -44,14 +44,31 @@
 class BusyWindowScenario : public morvanta::test::WindowSession {
   protected:
     std::string Shot(const std::string& name) const { return WindowSession::Shot("root", name); }
-    // Pixels that differ between two shots inside a screen rectangle.
+    // A flat colour has a deviation of about 0; the lines of a drawn scan give far more than this.
+    static constexpr double kFlatDeviation = 0.02;
+    // Whether a rectangle of a shot holds a picture with ink in it. The mean alone cannot tell: a
+    // rectangle that was not measured has -1 there, which is below any limit, and a view filled
+    // with one dark colour is dark without showing anything.
+    static ::testing::AssertionResult ShowsInk(const GreyStats& grey) {
+        if (grey.mean < 0 || grey.deviation < 0)
+            return ::testing::AssertionFailure() << "the shot could not be measured";
+        if (grey.mean >= 0.9)
+            return ::testing::AssertionFailure() << "too bright for a scan, mean " << grey.mean;
+        if (grey.deviation < kFlatDeviation)
+            return ::testing::AssertionFailure()
+                   << "one flat colour, mean " << grey.mean << ", deviation " << grey.deviation;
+        return ::testing::AssertionSuccess();
+    }
+    // Pixels that differ between two shots inside a screen rectangle; -1 when the rectangle cannot
+    // be cut out of both or the two cannot be compared.
     long DifferingIn(const std::string& a, const std::string& b, int x, int y, int w, int h,
                      const std::string& name) const {
         const std::string crop =
             std::to_string(w) + "x" + std::to_string(h) + "+" + std::to_string(x) + "+" + std::to_string(y);
         const std::string ca = temp_ / (name + "_a.png"), cb = temp_ / (name + "_b.png");
-        RunTool({"convert", a, "-crop", crop, "+repage", ca});
-        RunTool({"convert", b, "-crop", crop, "+repage", cb});
+        // A crop that failed may have left the file of an earlier call with this name in place.
+        if (RunTool({"convert", a, "-crop", crop, "+repage", ca}) != 0) return -1;
+        if (RunTool({"convert", b, "-crop", crop, "+repage", cb}) != 0) return -1;
         return Differing(ca, cb);
     }
 };
@@ -75,19 +92,23 @@
     Xdo({"windowfocus", "--sync", main});
     Xdo({"mousemove", "1200", "500"});
     const std::string loaded = SettledShot("root", "1_loaded");
-    const double scanBrightness = Brightness(loaded, kViewX, kViewY, kViewW, kViewH);
-    ASSERT_LT(scanBrightness, 0.9) << "the scan does not show";
+    const GreyStats scanGrey = GreyOf(loaded, kViewX, kViewY, kViewW, kViewH);
+    ASSERT_TRUE(ShowsInk(scanGrey)) << "the scan does not show";
 
     // Run > All by its F-key. The status bar tells of the work while it runs: what the program
     // writes there reaches the screen before the run ends.
     Xdo({"key", "--clearmodifiers", "F8"});
     std::string running;
+    bool compared = false; // one failed comparison is tried again, but all of them failing is no verdict
     for (int i = 0; i < 40; ++i) {
         Pause(500);
         running = Shot("2_running");
-        if (DifferingIn(loaded, running, 0, kStatusY, kScreenWidth, 26, "status") > 20) break;
+        const long changed = DifferingIn(loaded, running, 0, kStatusY, kScreenWidth, 26, "status");
+        compared = compared || changed >= 0;
+        if (changed > 20) break;
         running.clear();
     }
+    ASSERT_TRUE(compared) << "no shot of the status bar could be compared with the loaded one";
     ASSERT_FALSE(running.empty()) << "the status bar did not change on the screen while the run worked";
     ASSERT_FALSE(WindowShown("^Vectorization Results$")) << "the run ended before it could be watched";
 
@@ -99,10 +120,13 @@
     Pause(1000);
     const std::string shown = Shot("4_shown_again_while_running");
     ASSERT_FALSE(WindowShown("^Vectorization Results$")) << "the run ended before it could be watched";
-    EXPECT_GT(DifferingIn(hidden, shown, kViewX, kViewY, kViewW, kViewH, "hidden"), kViewW * kViewH / 10)
-        << "the window did not come back";
-    EXPECT_NEAR(Brightness(shown, kViewX, kViewY, kViewW, kViewH), scanBrightness, 0.1)
-        << "the view did not repaint while the run worked";
+    const long cameBack = DifferingIn(hidden, shown, kViewX, kViewY, kViewW, kViewH, "hidden");
+    ASSERT_GE(cameBack, 0) << "the shots of the hidden and the shown window could not be compared";
+    EXPECT_GT(cameBack, kViewW * kViewH / 10) << "the window did not come back";
+    // A picture again, and as dark as the scan: a view filled with one colour is no repaint.
+    const GreyStats shownGrey = GreyOf(shown, kViewX, kViewY, kViewW, kViewH);
+    EXPECT_TRUE(ShowsInk(shownGrey)) << "the view shows no picture while the run works";
+    EXPECT_NEAR(shownGrey.mean, scanGrey.mean, 0.1) << "the view did not repaint while the run worked";
 
     // Esc stops the run before it has traced the whole grid, and the window says it was stopped
     // (not that vectorization is complete).
@@ -124,8 +148,13 @@
     for (int ty = 0; ty < 4; ++ty)
         for (int tx = 0; tx < 4; ++tx) {
             const int x = kViewX + tx * kViewW / 4, y = kViewY + ty * kViewH / 4;
-            ASSERT_LT(Brightness(loaded, x, y, kViewW / 4, kViewH / 4), 0.9) << "the scan has ink everywhere";
-            emptyTiles += Brightness(vectors, x, y, kViewW / 4, kViewH / 4) > 0.99;
+            const std::string tile = "tile " + std::to_string(tx) + "," + std::to_string(ty);
+            ASSERT_TRUE(ShowsInk(GreyOf(loaded, x, y, kViewW / 4, kViewH / 4)))
+                << tile << ": the scan has ink everywhere";
+            // A flat white tile is what is looked for here, so only the mean is judged.
+            const double brightness = Brightness(vectors, x, y, kViewW / 4, kViewH / 4);
+            ASSERT_GE(brightness, 0) << tile << ": the shot of the vectors could not be measured";
+            emptyTiles += brightness > 0.99;
         }
     EXPECT_GT(emptyTiles, 0) << "the run traced the whole grid";
 
